The conversion library binding handles strings in several separate ways. Each of the four calls that take a path does its own UTF-8 conversion, and the rule on how long those bytes live is written at just one of them. Reading entry names and reading time texts use unrelated buffer code, and time texts are decoded as Latin-1 although the library declares its strings to be UTF-8. We want one way for paths to go out and one way for copied texts to come back, both UTF-8, so the rules can be checked in one place. Callers must get the same results as today.

The comment at the top of the binding says that its own work is converting strings, and everything else is forwarding. That conversion work is the part where a mistake is easy to make, because it involves pointer lifetimes, buffer sizes and encodings. At present it is spread over the methods, so I want to gather it before anything else.

Paths go out in four methods: `ListAdd`, `SourceSetFile`, `VideoSetFileName` and `AudioSetFileName`. Each of them writes `file.toUtf8().constData()` inside the argument list. This is correct, because the temporary `QByteArray` lives until the end of the statement. However, the explanation stands above `ListAdd` and says that it also holds for every path passed below. Someone who changes `AudioSetFileName` has to know that a comment in another method governs that line.

Copied texts come back in two methods that share no code. `ListGetName` fills a `std::vector<char>` of 264 bytes, reads the result as the size needed, and calls the library a second time when that size is larger than the buffer. `MakeTimeStr` uses a `char` array of 32 bytes, treats a negative result as failure, and decodes with `QString::fromLatin1`. The library's header states that its strings are zero-terminated UTF-8, so the Latin-1 decoding is an exception without a reason.

For the outgoing direction I add a small class, `Utf8Path`, which owns the UTF-8 bytes and converts to `const char*`. The constructor is explicit, so a `QString` never turns into a pointer by accident, and the call sites read `Utf8Path(file)`. The lifetime rule then belongs to the type that owns the bytes. It is the same rule as today: the object is a temporary in the argument list and outlives the call, but the pointer must not be kept afterwards.

A helper function that returns `const char*` would be shorter, but it would be wrong, since the `QByteArray` would be destroyed before the library saw the pointer. A helper that takes the Mcl function as an argument would suit the three calls that take only a handle and a path, but `MclListAdd` has further arguments and would need its own form. An owning object suits all four calls without special cases.

For the incoming direction I add a function template, `ReadText`. Its template argument is the size of the first buffer, and its parameter is a callable that makes the library call for a given buffer and size. The callable returns the size that the text needs, terminator included, or zero or less when there is no text. This is exactly what `MclListGetName` returns, so that method passes the result through unchanged.

`MclMakeTimeStr` has a different result: the length written, or a negative code when the text does not fit. The lambda in `MakeTimeStr` translates this by returning 0 for a negative result and `length + 1` otherwise. I keep the translation in that method, because it is a peculiarity of one library function and `ReadText` should have a single convention. A time that does not fit into 32 bytes therefore still gives a null `QString`. The library does not say how much room such a time would need, so there is no sensible size for a second attempt.

Take a name of 100 Chinese characters at three bytes each. The library reports 301 bytes, which is more than 264. The present code resizes the vector to 301, calls again and decodes the buffer. With `ReadText<264>`, the first call reports the same 301, a vector of 301 bytes is created, the second call fills it, and the decoded name is the same. A short name now fits into the array on the stack, so the usual case needs no heap allocation for the buffer.

Now take `MakeTimeStr(3661)`. The library writes "01:01:01" and returns 8, which is not negative, so the present code decodes the array as Latin-1. In the new code the lambda returns 9, which is within 32, and the same array content is decoded as UTF-8. The text consists of digits and colons, which have the same bytes in both encodings, so the caller receives an identical string. This is why I can drop the Latin-1 exception instead of passing a decoder into `ReadText`.

The boundary needs care. A name that needs exactly 264 bytes, which means 263 bytes of text and the terminator, fits today because the second call happens only when `needed` is greater than the buffer size. `ReadText` decodes the first buffer when `needed` is less than or equal to its size, which is the same condition seen from the other side. A result of zero or less on either call gives a null `QString`, as it does now. That matters because the source callback of the conversion run takes a null name as the end of the list. An empty text is different: it needs one byte, passes the check and comes back as an empty string that is not null.

I also keep the buffers zeroed, both the array and the vector, as they are today. The library's contract promises a terminator whenever it reports a size that fits, so this is only a second safeguard, but dropping it would weaken the present code for no gain. I make no more than two calls as well. A loop would only help if an entry's name could grow between two calls, and the library's header offers no function that changes an existing entry.

The comments have to follow the code. The header comment mentions Latin-1 and a growing buffer for entry names only, and both statements become false, so I rewrite it around the two directions. The note above `ListAdd` keeps only what concerns that call, namely that the two trailing arguments are reserved and must be 0. The remarks on why 264 and 32 bytes were chosen stay beside the calls that choose them.

A test against the real binding should pin down the results and not the helpers. Names that need 264 and 265 bytes should come back unshortened from a list, as should a long name of three-byte characters, and an index past the end should give a null string. For times, 3661 seconds should give "01:01:01" and 360000 seconds should give "100:00:00". A number of seconds whose hours have more than 32 digits should give a null string. All of these follow from the present code too, so they can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Binds the ConversionLibrary interface to the mcl library: one stateless MclBinding, reached
  * through RealConversionLibrary, forwards each call to its Mcl function with the same handles,
- * callbacks and results. Its own work is converting strings. Paths go out as UTF-8. Entry names
- * come back as UTF-8 in a buffer that grows when it is too small. Error texts come back as UTF-8
- * and time texts as Latin-1.
+ * callbacks and results. Its own work is converting strings, always between QString and the
+ * library's zero-terminated UTF-8. Paths go out through Utf8Path. Entry names and time texts,
+ * which the library copies into a buffer of the caller, come back through ReadText. Error texts
+ * are read where the library keeps them.
  */
 #include "production/conversionlibrary.h"
 
@@ -13,6 +14,36 @@
 
 namespace album::production {
 namespace {
+
+// A path on its way to the library. The object owns the UTF-8 bytes, and the pointer it converts
+// to is valid only as long as the object. Written as a temporary in the argument list of an Mcl
+// call, it is destroyed at the end of the statement, after the call has returned.
+class Utf8Path final {
+public:
+    explicit Utf8Path(const QString& path) : bytes_(path.toUtf8()) {}
+
+    operator const char*() const { return bytes_.constData(); }
+
+private:
+    const QByteArray bytes_;
+};
+
+// Reads a text that the library copies into a buffer of the caller. `copy(buffer, size)` makes the
+// library call and returns the size the text needs, terminator included, or zero or less when
+// there is no text, which gives a null QString.
+// The first call gets a buffer of FirstSize bytes on the stack. A text that needs more leads to
+// one second call with a buffer of exactly the size it needs.
+template <size_t FirstSize, typename Copy>
+QString ReadText(Copy copy) {
+    char first[FirstSize] = {};
+    const int32_t needed = copy(first, int32_t(FirstSize));
+    if (needed <= 0) return QString();
+    if (needed <= int32_t(FirstSize)) return QString::fromUtf8(first);
+
+    std::vector<char> larger(size_t(needed), '\0');
+    if (copy(larger.data(), needed) <= 0) return QString();
+    return QString::fromUtf8(larger.data());
+}
 
 // Holds no state, so the single instance made in RealConversionLibrary can serve every caller.
 class MclBinding final : public ConversionLibrary {
@@ -41,11 +72,9 @@
 
     int32_t ListCreate() override { return MclListCreate(); }
     int32_t ListFree(int32_t list) override { return MclListFree(list); }
-    // The UTF-8 bytes live in a temporary QByteArray that is destroyed at the end of the
-    // statement, so the char pointer is valid only during the call; the same holds for every path
-    // passed below. The two trailing arguments are always 0 here.
+    // The two trailing arguments are reserved by the library and must be 0.
     int32_t ListAdd(int32_t list, const QString& file, int32_t kind) override {
-        return MclListAdd(list, file.toUtf8().constData(), kind, 0, 0);
+        return MclListAdd(list, Utf8Path(file), kind, 0, 0);
     }
     int32_t ListGetFrameCount(int32_t list) override { return MclListGetFrameCount(list); }
     int32_t ListGetSampleCount(int32_t list) override { return MclListGetSampleCount(list); }
@@ -53,22 +82,15 @@
     QString ListGetName(int32_t list, int32_t index) override {
         // 264 bytes hold most paths; a longer one (UTF-8 Chinese names take
         // three bytes a character) is fetched again with the size it needs.
-        std::vector<char> buffer(264);
-        // The result is read as the size the name needs. Zero or less gives a null QString, which
-        // answerSource takes as the end of the list. A value larger than the buffer leads to one
-        // second call with a buffer of exactly that size.
-        int32_t needed = MclListGetName(list, index, buffer.data(), int32_t(buffer.size()));
-        if (needed <= 0) return QString();
-        if (needed > int32_t(buffer.size())) {
-            buffer.resize(size_t(needed));
-            needed = MclListGetName(list, index, buffer.data(), int32_t(buffer.size()));
-            if (needed <= 0) return QString();
-        }
-        return QString::fromUtf8(buffer.data());
+        // The library's result is already the size ReadText asks for. Zero or less gives a null
+        // QString, which answerSource takes as the end of the list.
+        return ReadText<264>([list, index](char* buffer, int32_t size) {
+            return MclListGetName(list, index, buffer, size);
+        });
     }
 
     int32_t SourceSetFile(int32_t source, const QString& file) override {
-        return MclSourceSetFile(source, file.toUtf8().constData());
+        return MclSourceSetFile(source, Utf8Path(file));
     }
     int32_t SourceFinished(int32_t source) override { return MclSourceFinished(source); }
 
@@ -82,10 +104,10 @@
         return MclVideoSetFrameSize(converter, width, height);
     }
     int32_t VideoSetFileName(int32_t converter, const QString& file) override {
-        return MclVideoSetFileName(converter, file.toUtf8().constData());
+        return MclVideoSetFileName(converter, Utf8Path(file));
     }
     int32_t AudioSetFileName(int32_t converter, const QString& file) override {
-        return MclAudioSetFileName(converter, file.toUtf8().constData());
+        return MclAudioSetFileName(converter, Utf8Path(file));
     }
     int32_t AudioSetFadeOut(int32_t converter, int32_t endSample, int32_t length) override {
         return MclAudioSetFadeOut(converter, endSample, length);
@@ -103,10 +125,12 @@
     QString MakeTimeStr(double seconds) override {
         // MCL_TIME_STR_SIZE fits every time but one of more than 99 hours'
         // worth of digits; the larger buffer fits those too.
-        char buffer[32] = {};
-        // A negative result from the library gives a null QString instead of a partial text.
-        if (MclMakeTimeStr(seconds, buffer, int32_t(sizeof buffer)) < 0) return QString();
-        return QString::fromLatin1(buffer);
+        return ReadText<32>([seconds](char* buffer, int32_t size) {
+            // The library returns the length written, not the size needed. A negative result means
+            // no text, which gives a null QString instead of a partial text.
+            const int32_t length = MclMakeTimeStr(seconds, buffer, size);
+            return length < 0 ? 0 : length + 1;
+        });
     }
 
     int32_t ImgShowInRect(int32_t image, void* paintDevice, int32_t left, int32_t top, int32_t width,
